The bar form tests load stored integers at extreme values and open the menus and the combo's list. They do not check that the windows on screen end up at a place and size the window system can take, so a menu with a bad width would still count as opened. Please have these runs check the bounds of the form's own controls, the bar windows, the open menus and the combo's list when it is showing. Also add cases that store the list's line count, width and line height at extremes together, and confirm that a saved and reloaded form keeps them.

The point of these tests is that extreme stored integers do no harm once they become positions and sizes. The present steps show that nothing crashes, and `Check` looks at model values such as the combo's `ItemIndex`. None of that looks at the windows themselves. In `OpenSubMenus` and `OpenEveryMenu`, a menu that is found open is counted in `MenusOpened`, repainted and left to go idle, and its bounds are never read.

A concrete value shows the gap. Suppose a layout mistake gave an open menu a width of -5. The present lines increment `MenusOpened`, call `Repaint` and carry on, so the step passes. With the new check, `ClampWindowSize(-5)` gives 0, the comparison of -5 with 0 fails, and the message names the menu and its width. A menu 200 pixels wide clamps to 200 and passes as before.

I need a definition of a valid place and size, and the program already has one. The control base class documents that positions are clamped by `ClampWindowCoord` and sizes by `ClampWindowSize` to 0..`MaxWindowCoord`, whoever sets them. A control within those limits is therefore one whose bounds do not change when they are clamped again. `CheckBounds` states exactly that for the left, top, width and height.

I prefer this to writing numeric limits into the test. Literal bounds would repeat knowledge that belongs to the control classes, and they would become wrong without notice if the limit moved. Comparing a value with its own clamped form also avoids assuming that the lower coordinate limit mirrors the upper one.

The two places that handle an open menu do the same three things: count, repaint and idle. Adding a fourth step to both would make it easy for them to drift apart, so I put the sequence in `PaintOpenMenu` and call it from both. The bounds are read before the repaint, at the point where the surrounding conditions have just established that the menu is alive. The counter still goes up once per menu, so its meaning does not change.

The combo's list needs its own check, because it is visible for only part of `Exercise`. The steps press F4, go idle, press Down and then Escape. The right moment is directly after F4 has been processed, while the list should still be down. I take the list from `ListBox()` and check it only if it exists, has a handle and its window is visible.

I deliberately do not require the list to be visible. With a negative line count or an enormous line height, a combo may reasonably decline to show anything, and the code here does not settle which it does. The check therefore says that a list that shows must have valid bounds. It does not claim that every case drops one, and that limit is worth knowing when reading a green result.

For the remaining windows, `Check` is the natural hook, since it already receives the form and a description of the case. `CheckWindows` visits the components the form owns and checks those that are controls, then visits the manager's bars and checks each one's window. A bar without a `TdxBarControl` is skipped, because there is nothing on screen to measure.

A loop over components can pass without having examined anything, so I count the controls and expect at least one. The stored form declares a `TdxBarDockControl` of its own, so that expectation holds for any form that loads. Docks the manager creates by itself along the form's edges are covered only if the form owns them, which still has to be checked. I make no claim that the new loop settles them.

The second need concerns the combo's list numbers. `DropDownCount`, `DropDownWidth` and `ItemHeight` are used together when the list is sized, so the interesting failures are probably in combinations, such as a huge count with a huge line height. A fixed table makes those combinations explicit and repeatable. I use -2, -1000 and `INT32_MAX` next to ordinary values, and one row is entirely ordinary: 12 lines, width 150, line height 18.

What to expect of the numbers follows from the combo class. Its setters for these three properties store the value unchanged and its getters return it. A form that stores `DropDownCount` as `INT32_MAX`, `DropDownWidth` as -1000 and `ItemHeight` as `INT32_MAX` must therefore report those same three values. This differs from a sub-item's `BarSize`, where a negative value reads back as 0, so I must not carry that rule over and expect -1000 to become 0.

Each case runs twice through the same steps. The first pass uses the form text with the three lines inserted before the combo's `ItemIndex`, and the second uses the text that `ComponentToText` produces from the first form. In both passes the numbers are compared after loading and again after `Exercise`. That separates a loading fault from a case where opening the list writes an adjusted size back into the item. The step name and the case's numbers are part of the failure output.

I considered setting the three values through the setters on a loaded form, which would avoid editing the text. The subject here is stored integers, though, and that route would leave the first read of each extreme value untested. Inserting lines into the stored text exercises the reader directly, and an `ASSERT_NE` on the insertion position makes the test fail clearly if the form's text changes.

Nothing existing is loosened. `Check` keeps its checks on current lines, bar sizes and rows, and gains the window check in front of them. Any run that already passes `Exercise` and `Check` picks up the new bounds checks without further change. The remaining risk is a control whose bounds escape the documented clamping, and that is the kind of fault these tests should report.

@@ -229,6 +229,23 @@
 // How many menu windows the steps below found open and painted.
 int MenusOpened = 0;
 
+// A control lies at a place and has a size the window system takes: the limits the control classes clamp
+// to leave its bounds as they are.
+void CheckBounds(TControl* AControl, const String& AWhat) {
+  EXPECT_EQ(AControl->Left(), ClampWindowCoord(AControl->Left())) << AWhat << ": left";
+  EXPECT_EQ(AControl->Top(), ClampWindowCoord(AControl->Top())) << AWhat << ": top";
+  EXPECT_EQ(AControl->Width(), ClampWindowSize(AControl->Width())) << AWhat << ": width";
+  EXPECT_EQ(AControl->Height(), ClampWindowSize(AControl->Height())) << AWhat << ": height";
+}
+
+// A menu window found open: counted, its bounds checked, painted.
+void PaintOpenMenu(TCustomdxBarControl* AMenu) {
+  ++MenusOpened;
+  CheckBounds(AMenu, "open menu " + std::to_string(MenusOpened));
+  AMenu->Repaint();
+  Idle();
+}
+
 // The menus of the sub-items a shown menu window lists, opened one by one by clicks on their lines and
 // painted, and theirs in turn (a few levels down).
 void OpenSubMenus(TCustomdxBarControl* AMenu, int ADepth) {
@@ -244,9 +261,7 @@
     if (!IsBarControlAlive(AMenu) || !link->Control()) return;
     TCustomdxBarControl* sub = link->Control()->GetSubMenuControl();
     if (!sub || !IsBarControlAlive(sub)) continue;
-    ++MenusOpened;
-    sub->Repaint();
-    Idle();
+    PaintOpenMenu(sub);
     OpenSubMenus(sub, ADepth + 1);
   }
 }
@@ -270,9 +285,7 @@
     popup->SetDropDown(false);
     Idle();
     if (TCustomdxBarControl* menu = popup->SubMenuControl(); menu && IsBarControlAlive(menu)) {
-      ++MenusOpened;
-      menu->Repaint();
-      Idle();
+      PaintOpenMenu(menu);
       OpenSubMenus(menu, 0);
     }
     CloseMenus();
@@ -304,6 +317,11 @@
       Idle();
       headless::KeyPress(VK_F4);
       Idle();
+      // A list that shows has bounds a window can have, whatever its line count, width and line height.
+      if (TdxBarDropDownListBox* list = combo->ListBox();
+          list && list->HandleAllocated() && IsWindowVisible(list->Handle())) {
+        CheckBounds(list, "combo list");
+      }
       headless::KeyPress(VK_DOWN);
       Idle();
       headless::KeyPress(VK_ESCAPE);
@@ -319,8 +337,29 @@
   OpenEveryMenu(AForm, manager);
 }
 
-// Current lines read back as lines of their lists (or -1); bar sizes and rows as sizes and rows.
+// The controls the form owns (its dock control among them) and the windows of its bars lie where the window
+// system can place them.
+void CheckWindows(TComponent* AForm, const String& AWhat) {
+  int controls = 0;
+  for (int32_t c = 0; c < AForm->ComponentCount(); ++c) {
+    auto* control = dynamic_cast<TControl*>(AForm->Components(c));
+    if (!control) continue;
+    ++controls;
+    CheckBounds(control, AWhat + ": control " + std::to_string(c));
+  }
+  EXPECT_GE(controls, 1) << AWhat;
+  auto* manager = dynamic_cast<TdxBarManager*>(AForm->FindComponent("Manager"));
+  if (!manager) return;
+  for (int32_t b = 0; b < manager->Bars()->Count(); ++b) {
+    auto* window = dynamic_cast<TdxBarControl*>(manager->Bars()->Items(b)->GetControl());
+    if (window) CheckBounds(window, AWhat + ": bar " + std::to_string(b));
+  }
+}
+
+// Current lines read back as lines of their lists (or -1); bar sizes and rows as sizes and rows; windows
+// within the window system's range.
 void Check(TComponent* AForm, const String& AWhat) {
+  CheckWindows(AForm, AWhat);
   if (auto* combo = dynamic_cast<TdxBarCombo*>(AForm->FindComponent("cbKind"))) {
     EXPECT_TRUE(combo->ItemIndex() >= -1 && combo->ItemIndex() < combo->Items()->Count()) << AWhat << ": " << combo->ItemIndex();
   }
@@ -402,6 +441,49 @@
   }
 }
 
+// The numbers the combo's list is sized from (line count, width, line height) stored together, a table of
+// cases: the form loads and is exercised, and the numbers stay as they were stored, in that form and in
+// the one saved from it and read again.
+TEST_F(BarStoredIntegersTest, ComboListNumbersKeptThroughASavedForm) {
+  struct TCase {
+    int32_t Count, Width, Height;
+  };
+  const std::vector<TCase> cases = {{12, 150, 18},         {-2, -2, -2},
+                                    {-1000, 0, INT32_MAX}, {INT32_MAX, INT32_MAX, 0},
+                                    {1, INT32_MAX, 18},    {INT32_MAX, -1000, INT32_MAX}};
+  const auto checkNumbers = [](TComponent* AForm, const TCase& ACase, const String& AWhat) {
+    auto* combo = dynamic_cast<TdxBarCombo*>(AForm->FindComponent("cbKind"));
+    ASSERT_NE(combo, nullptr) << AWhat;
+    EXPECT_EQ(combo->DropDownCount(), ACase.Count) << AWhat;
+    EXPECT_EQ(combo->DropDownWidth(), ACase.Width) << AWhat;
+    EXPECT_EQ(combo->ItemHeight(), ACase.Height) << AWhat;
+  };
+  RegisterClass(sweep::TSweepForm::StaticClass());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Count) + " / " + std::to_string(c.Width) + " / " + std::to_string(c.Height));
+    String text = kBarsForm;
+    const size_t line = text.find("      ItemIndex = 1\n", text.find("object cbKind: TdxBarCombo"));
+    ASSERT_NE(line, String::npos);
+    text.insert(line, "      DropDownCount = " + std::to_string(c.Count) + "\n      DropDownWidth = " +
+                          std::to_string(c.Width) + "\n      ItemHeight = " + std::to_string(c.Height) + "\n");
+    intsweep::TRunner run;
+    run.Idle = &Idle;
+    for (const char* step : {"read", "saved and read again"}) {
+      sweep::TSweepForm* form = run.Make(text);
+      ASSERT_NE(form, nullptr) << step << ": " << run.LastRefusal;
+      checkNumbers(form, c, step);
+      form->Show();
+      Idle();
+      Exercise(form);
+      Check(form, step);
+      checkNumbers(form, c, String(step) + ", exercised");
+      text = ComponentToText(form);
+      form->Free();
+      Idle();
+    }
+  }
+}
+
 // The dock sizes are a list of four integers in the manager's form; each at the extremes, alone and
 // after a valid one, leaves the docks at sizes the window system takes.
 TEST_F(BarStoredIntegersTest, DockSizesOfAStoredManager) {
